When a staff's voices are rebuilt, the second or third note of a triplet group can land in a straight rest that starts after the group does. The gap is then written as a stray triplet rest, as short as one unit, and the group is torn apart. A triplet note should go into a straight rest only if that rest covers its entire group. Any rest before the group should stay separate from the triplet rest inside it. A group that opens with a longer triplet slot should also end where it is complete, without running into the next group.

A triplet slot that is offered to a voice may meet a straight rest. In that case FitSlotInVoice makes one test of room: `tEnd < pos96 + group96` refuses the rest when it ends too early. group96 is what is left of the group from this slot onwards. Nothing asks where the rest begins relative to the group's beginning. For the first slot of a group this is enough, because the slot and the group start together. For the second and third slots it is not.

Here is an example in 96ths. One voice holds a straight note of 2 units, from 0 to 6, followed by a rest from 6 to 96. Another voice holds a triplet of 4, 4, 4 units, at 0, 8 and 16. The first triplet note cannot enter the first voice, because the slot at 0 has notes. The second note is at 8 with 16 left of its group, and the covering rest runs from 6 to 96. Since 96 is not less than 24, the present test accepts it.

SplitRest then has to write the stretch from 6 to 8. Two 96ths are not a whole straight unit, so RestGridFor picks the triplet grid and the result is a triplet rest of 1 unit. The voice now reads straight note 2, triplet rest 1, triplet note 4, and then a tail of 4 triplet units that the third note matches exactly. The first note of the group is left in a different voice. No reader could make sense of that rhythm.

The same omission shows when the rest is long enough but the group's first slot is itself a rest. Take a rest from 0 to 96 and a triplet note of 4 units at 32, in a group that starts at 24. Today the leading piece is everything from 0 to 32, which comes out as a single triplet rest of 16 units. It swallows a plain quarter rest together with the group's own first rest. A straight length is refused by a triplet slot, so a straight note could no longer use the time from 0 to 24 in that voice either.

Both cases come from the same missing fact: the placement code knows the group's end but not its start. I want to pass both bounds, so group96 becomes a small Span96 with a start and an end in 96ths. The name still fits what it holds, and the places that merely hand the value on to FitSlotInVoice can stay as they are. A second plain int argument would do the same job, but it would sit among several other ints that are easy to swap.

With the span available, the straight-rest branch refuses when `start > group96.start` or `tEnd < group96.end`. In the first example the rest starts at 6 and the group at 0, so the second note is refused there. It can then go to the voice that took the first note, where the triplet rest from 8 to 24 was reserved for it. That voice ends up with triplet notes 4, 4, 4, and the other keeps its note of 2 units and its rest of 30.

An alternative would be to force later notes of a group into whichever voice took the first one. I prefer not to, because a triplet slot may legitimately join a matching triplet slot of another voice as a chord, and that path works on equal grids and needs no reservation. Checking the straight rest blocks the broken placements and leaves that branch with its present conditions.

SplitRest needs the matching change. It takes a lead96 beside tail96 and computes groupStart as `a - lead96`. The stretch from tStart to groupStart is written in whichever grid fits, with the rest's own grid tried first, and the lead becomes a triplet rest. In the second example that gives a straight rest of 8 units, a triplet rest of 4, the note, a triplet tail of 4 and the remaining rest. All refusals still have to precede the first change to the voice, so the checks on the lead go with the existing ones.

The record t must remain the first piece, since the link that leads to it is not updated. If there is time before the group, t becomes that rest and the lead is a new slot behind it. If the group starts exactly at tStart, t itself becomes the triplet lead. With no lead at all, the pieces are the same as today. The call for equal grids passes 0 for both lead and tail, so it splits as before.

Once the start matters, the group's bounds have to be right. The present loop sums triplet slots up to three times the first slot's length. For 4, 4, 4 that is 12 units, which is correct. For a rest of 8 followed by a 4 and then another group of 4, 4, 4, it runs to 24 units and joins two groups. Today that only reserves too much room behind the slot. With a start check it would be worse, because notes of the second group would also demand the room of the first.

So I end the group at the first slot end that is back on the straight grid. One triplet unit is 2 in 96ths and a straight unit is 3, so this happens when the sum of triplet units is a multiple of three. For 4, 4, 4 the sums are 4, 8 and 12, so the result is still 24 in 96ths. For 8, 4 the group closes at 12, and the next slot opens its own group with its own groupStart. The start is recorded in the same place as groupLeft, before the slot is tested for notes, so a group that opens with a rest is measured from that rest.

NormaliseVoices is declared in the header, so a test can build the voices directly. It should pin the first example, with the triplet whole in one voice and no 1-unit rest in the other. It should also pin a group that opens with a triplet rest after a straight quarter rest, and a group of 8 and 4 followed by 4, 4, 4. The layout runs the measure passes on a track's first staff and on the one after it, and neither call changes.

@@ -267,22 +267,25 @@
     return false;
 }
 
-// Replaces the rest t (from tStart to tEnd) by the pieces: a rest up to a,
+// Replaces the rest t (from tStart to tEnd) by the pieces: a rest up to the
+// start of the target's group, an optional triplet rest of lead96 up to a,
 // the target from a (grid, length), an optional triplet rest of tail96 after
 // it, and a rest up to tEnd. Returns the target, or none when a piece cannot
-// be written in either grid.
-SlotRecord* SplitRest(LayoutHeap& heap, SlotRecord* t, int tStart, int tEnd, int a, int grid, int length, int tail96)
+// be written in either grid or the group does not lie inside the rest.
+SlotRecord* SplitRest(LayoutHeap& heap, SlotRecord* t, int tStart, int tEnd, int a, int grid, int length, int lead96,
+                      int tail96)
 {
     // Every check comes before the first change, so a refusal leaves the voice as it was. For a
-    // rest from 0 to 96, a triplet slot of 4 units at 24 with a tail of 16 gives a rest 0-24, the
-    // target 24-32, a triplet rest 32-48 and a rest 48-96.
+    // rest from 0 to 96, a triplet slot of 4 units at 32 with a lead of 8 and a tail of 8 gives a
+    // rest 0-24, a triplet rest 24-32, the target 32-40, a triplet rest 40-48 and a rest 48-96.
+    const int groupStart = a - lead96;
     const int targetEnd = a + length * Per96(grid) + tail96;
     int beforeGrid = 32, afterGrid = 32;
-    if (a > tStart && !RestGridFor(tStart, a - tStart, t->grid, &beforeGrid))
+    if (groupStart > tStart && !RestGridFor(tStart, groupStart - tStart, t->grid, &beforeGrid))
         return nullptr;
     if (tEnd > targetEnd && !RestGridFor(targetEnd, tEnd - targetEnd, t->grid, &afterGrid))
         return nullptr;
-    if (targetEnd > tEnd || (tail96 % 2))
+    if (groupStart < tStart || targetEnd > tEnd || (lead96 % 2) || (tail96 % 2))
         return nullptr;
     // The pieces are chained from the back. The record t stays first in the chain, as the leading
     // rest or as the target itself, so the link that leads to it needs no change.
@@ -303,9 +306,24 @@
     if (a > tStart)
     {
         target = NewSlot(heap, 0, grid);
-        t->grid = beforeGrid;
-        t->length = (a - tStart) / Per96(beforeGrid);
-        t->next = target;
+        SlotRecord* following = target;
+        if (groupStart > tStart)
+        {
+            if (lead96)
+            {
+                following = NewSlot(heap, lead96 / 2, 48);
+                following->next = target;
+            }
+            t->grid = beforeGrid;
+            t->length = (groupStart - tStart) / Per96(beforeGrid);
+        }
+        else
+        {
+            // The group starts with the rest, so t itself becomes the triplet rest of the lead.
+            t->grid = 48;
+            t->length = lead96 / 2;
+        }
+        t->next = following;
     }
     target->grid = grid;
     target->length = length;
@@ -313,9 +331,17 @@
     return target;
 }
 
-// Offers the notes of slot (at pos96, group96 of its triplet group left from
-// its start) to a voice; true when the voice took them.
-bool FitSlotInVoice(StaffLayoutView& view, VoiceRecord* voice, int pos96, SlotRecord* slot, int group96)
+// A stretch of a measure in 96ths; the end is exclusive.
+struct Span96
+{
+    int start;
+    int end;
+};
+
+// Offers the notes of slot (at pos96, in a triplet group that spans group96;
+// a straight slot spans only itself) to a voice; true when the voice took
+// them.
+bool FitSlotInVoice(StaffLayoutView& view, VoiceRecord* voice, int pos96, SlotRecord* slot, const Span96& group96)
 {
     // A voice holding one lone rest belongs to no channel yet. It accepts notes of whichever
     // channel comes first and takes that channel below.
@@ -339,10 +365,13 @@
         return false;
     if (slot->grid == 48 && t->grid == 32)
     {
-        // A triplet into a straight stretch takes its whole group's room.
-        if (t->notes || tEnd < pos96 + group96)
+        // A triplet into a straight stretch takes its whole group's room, also the part before
+        // this slot. A rest that starts inside the group would need a stray triplet rest to reach
+        // the slot: from 6 to a second note at 8 that is a rest of 1 unit.
+        if (t->notes || start > group96.start || tEnd < group96.end)
             return false;
-        target = SplitRest(view.heap, t, start, tEnd, pos96, 48, slot->length, group96 - len96);
+        target = SplitRest(view.heap, t, start, tEnd, pos96, 48, slot->length, pos96 - group96.start,
+                           group96.end - pos96 - len96);
     }
     else
     {
@@ -355,7 +384,7 @@
         else if (t->notes)
             return false;
         else
-            target = SplitRest(view.heap, t, start, tEnd, pos96, slot->grid, slot->length, 0);
+            target = SplitRest(view.heap, t, start, tEnd, pos96, slot->grid, slot->length, 0, 0);
     }
     if (!target)
         return false;
@@ -548,6 +577,9 @@
         // 4, 4, 4 it runs 24, 16, 8, so that a slot placed in a straight rest reserves the room of
         // the slots still to come.
         int groupLeft = 0;
+        // Where that group starts. A later slot of the group needs it to tell whether a straight
+        // rest has room for the group from its beginning.
+        int groupStart = 0;
         VoiceRecord* lastVoice = nullptr;
         for (SlotRecord* s = old->slots; s; s = s->next)
         {
@@ -557,16 +589,20 @@
                 if (groupLeft <= 0)
                 {
                     int sum = s->length;
-                    for (SlotRecord* r = s->next; r && r->grid == 48 && sum < 3 * s->length; r = r->next)
+                    // The group is complete at the first slot end that is back on the straight
+                    // grid, where the triplet units add up to a multiple of three. Lengths 8, 4
+                    // end at 12 and do not run into a group of 4, 4, 4 behind them.
+                    for (SlotRecord* r = s->next; r && r->grid == 48 && sum % 3 != 0; r = r->next)
                         sum += r->length;
-                    groupLeft = std::min(sum, 3 * s->length) * 2;
+                    groupLeft = sum * 2;
+                    groupStart = pos96;
                 }
             }
             else
                 groupLeft = 0;
             if (s->notes)
             {
-                const int group96 = std::max(groupLeft, len96);
+                const Span96 group96{s->grid == 48 ? groupStart : pos96, pos96 + std::max(groupLeft, len96)};
                 // A piece tied from the one before stays in that piece's voice
                 // where it fits, so that a tie does not jump between voices.
                 const bool tiedOn = lastVoice && (s->notes->noteFlags & NoteTiedFromPrevious);
